The image drive tests mount only a bare 1440 KB floppy, a read-only copy of it and a junk file. No drive test covers a hard disk image, whose FAT volume sits behind a container header and a partition table, so a wrong offset there could go unnoticed at the drive letter. Please cover a PC-98 hard disk image as A:, including its listing, volume label, free space and writes, and check that the bytes in front of the volume stay untouched. Also cover replacing one image with another on the same drive letter and going back.

The fixture creates a floppy image with mkfs.fat, sets the image mounter and installs a drive map with that image as A: and the temporary directory as C:. The two other tests that build a map of their own use the same layout. One puts a junk file in A:, and the other puts in a copy of the floppy on a read-only mount. No drive in these places is backed by anything other than a floppy or a file that is no image.

That leaves out an important kind of image. On a floppy image the FAT volume starts at byte 0, so code that ignores the offset of the volume still works. In an HDI file the volume starts after a 4096-byte header and after the first cylinder, which holds the partition table. With the geometry that the test helpers use, one cylinder is 8 × 17 × 512 = 69632 bytes, so the volume starts at byte 73728.

The helper header that this file already includes can build such a disk. `make_hdi` writes the header and a PC-98 disk with one FAT16 partition labelled PC98HDD, and `HDI_VOLUME_OFFSET` gives mtools the place of the volume. I therefore need no new image builder, only a way to put that file in A: and the checks that go with it.

Installing another image currently takes six lines: a map of two entries, two letters, two host roots and the install call. They are repeated in `SetUp`, in the junk file test and in the read-only test, and only the host root of A: differs. Two further tests would bring more copies, so I make the image a parameter of the fixture through a small `install` method that takes the path for A:.

The method returns the `DosStatus` instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with the old drives still mapped. With the status returned, the caller writes `ASSERT_EQ(0, install(...))` and stops at its own line, as it does today. The junk file test also keeps its point that installing succeeds although the image cannot be mounted.

I keep passing the image through `host_root`, because the present tests do so and it is the route of a path given in QVDRIVES. `DriveConfig` also has an `image` field and a `partition` number. The helper disk has a single FAT partition and 0 means the first one, so the default is enough. How an explicitly filled `image` field combines with an empty `host_root` would still have to be checked, and I do not rely on it.

A second helper, `make_hard_disk`, writes DATA.TXT into the temporary directory and builds the HDI file from it. I choose a file that the floppy does not have. If the disk also held HELLO.TXT, a drive that still showed the floppy could pass part of the checks. With different contents, the listing alone tells which image answers.

The hard disk test starts with an empty problem list, then expects the listing of A: to be exactly DATA.TXT. It then searches with the label attribute alone. By the contract of `dos_find_first`, a mask of exactly 0x08 at the root returns just the label, so the first result must be PC98HDD and the next call must give `DOSERR_NO_MORE_FILES`. The label has seven bytes, so no dot is inserted into the listed name.

For free space I check the cluster size and a difference. The helper formats the partition with 1024-byte logical sectors and one sector per cluster, so the product of `bytes_per_sector` and `sectors_per_cluster` must be 1024. I compare the product because the way the service splits it into the two factors is its own affair. A new file of 3000 bytes needs three such clusters, as two hold only 2048 bytes. The root directory of a FAT16 volume has a fixed size, so the new entry takes no cluster and the free count must drop by exactly 3.

After the write, the test goes back to the default drive map, which lets go of the image, and reads NEW.DAT with mtype at `HDI_VOLUME_OFFSET`. This is an independent reader, so a driver that writes and reads at the same wrong place cannot satisfy it. I do not run fsck.fat here, since it expects the volume at the start of the file. The volume would first have to be cut out of the container, whereas mtools accepts the offset directly.

The test also compares the file before and after the write. Its size must be the same, and the first 73728 bytes must be identical. If a write were placed as on a bare floppy, it would land in the header or the partition table, and this comparison would catch it. I compare through `std::string::compare`, so a failure prints a number and not tens of thousands of binary bytes.

The second test covers a change of medium. It writes KEEP.DAT with 6 bytes to the floppy and installs the hard disk in its place. It then expects the label PC98HDD, a listing of only DATA.TXT and `DOSERR_FILE_NOT_FOUND` for HELLO.TXT. Installing drives resets the name caches along with the rest of the DOS state, and an entry left over from the floppy would show up here.

Going back to the floppy must then give the label PCDISK and the listing HELLO.TXT, SUB, KEEP.DAT. The order follows from the directory: HELLO.TXT is copied in before SUB, and the new entry takes the next free slot after both. The size of 6 shows that the data was in the image file when the drive was replaced.

As an example of what changes for the existing tests, take the junk file. At present its path goes into `map[0].host_root` by hand, the install returns 0 and exactly one problem is reported. With `install(junk)` the same two entries are built, the result is still 0 and the expectation of one problem stands as it is. The read-only copy goes through the same method with its path under the mount, and its write-protect checks are not altered.

The comment at the top of the file speaks of an image in general, so I add that it may be a bare floppy or a PC-98 hard disk. The new tests need only the formatting tools and mtools, which the helpers already run, and no right to mount anything. They leave their files in the temporary directory, which `TearDown` removes after restoring the default map.

@@ -1,5 +1,6 @@
 // An image as a drive letter: the DOS services work on it as on a host directory, and what they
-// write leaves a volume that fsck.fat accepts and mtools reads.
+// write leaves a volume that fsck.fat accepts and mtools reads. The image may be a bare floppy or a
+// PC-98 hard disk, whose volume lies behind a header and a partition table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,12 +36,7 @@
     // HELLO.TXT goes in before SUB, and the tests expect the listing in that order.
     ASSERT_EQ(0, sh("cd " + dir_ + " && mcopy -i " + img_ + " HELLO.TXT ::/ && mmd -i " + img_ + " ::/SUB"));
     dos::set_image_mounter(&mount_image_for_dos);
-    std::vector<dos::DriveConfig> map(2);
-    map[0].letter = 'A';
-    map[0].host_root = img_;
-    map[1].letter = 'C';
-    map[1].host_root = dir_;
-    ASSERT_EQ(0, dos::dos_install_drives(map));
+    ASSERT_EQ(0, install(img_));
     // Installing succeeds even when an image cannot be mounted, so the list of problems has to be
     // checked separately.
     EXPECT_TRUE(dos::dos_image_drive_problems().empty());
@@ -48,6 +44,26 @@
   void TearDown() override {
     dos::dos_install_drives(dos::default_drive_map());  // lets go of the image
     sh("rm -rf " + dir_);
+  }
+
+  // Puts `image` in A: beside the test's directory as C:, in place of all drives there were. The
+  // status is returned, so that the test itself stops when the install fails.
+  dos::DosStatus install(const std::string& image) {
+    std::vector<dos::DriveConfig> map(2);
+    map[0].letter = 'A';
+    map[0].host_root = image;
+    map[1].letter = 'C';
+    map[1].host_root = dir_;
+    return dos::dos_install_drives(map);
+  }
+
+  // Makes a PC-98 hard disk image labelled PC98HDD and returns its path. It holds DATA.TXT alone,
+  // which the floppy has not, so a listing tells the two apart.
+  std::string make_hard_disk() {
+    std::ofstream(dir_ + "/DATA.TXT") << "data\r\n";
+    std::string hdi = dir_ + "/hd.hdi";
+    make_hdi(dir_, hdi, "DATA.TXT");
+    return hdi;
   }
 
   // Search attribute 0x16 adds hidden (0x02), system (0x04) and directory (0x10) entries to the
@@ -141,14 +157,9 @@
 TEST_F(ImageDriveTest, ProblemsAreReportedAndTheDriveIsNotReady) {
   std::string junk = dir_ + "/junk.fdi";
   std::ofstream(junk) << std::string(3000, 'x');
-  std::vector<dos::DriveConfig> map(2);
-  map[0].letter = 'A';
-  map[0].host_root = junk;
-  map[1].letter = 'C';
-  map[1].host_root = dir_;
   // A file that is no image does not fail the install: A: is left not ready, its reason goes into
   // the problem list, and C: works as usual.
-  ASSERT_EQ(0, dos::dos_install_drives(map));
+  ASSERT_EQ(0, install(junk));
   ASSERT_EQ(1u, dos::dos_image_drive_problems().size());
   EXPECT_EQ("A: " + junk + ": not a disk image of a known format", dos::dos_image_drive_problems()[0]);
   dos::FindData fd;
@@ -173,12 +184,7 @@
   // The copy is made while the mount is still writable; only then is it remounted read-only. The
   // first step needs the right to mount.
   ASSERT_EQ(0, sh("cp " + img_ + " " + ro + "/fd.img && mount -o remount,ro " + ro));
-  std::vector<dos::DriveConfig> map(2);
-  map[0].letter = 'A';
-  map[0].host_root = ro + "/fd.img";
-  map[1].letter = 'C';
-  map[1].host_root = dir_;
-  ASSERT_EQ(0, dos::dos_install_drives(map));
+  ASSERT_EQ(0, install(ro + "/fd.img"));
   EXPECT_EQ((std::vector<std::string>{"HELLO.TXT", "SUB"}), names("A:\\*.*"));
   dos::DosHandle h;
   // The exact code matters: a read-only volume must show as write-protected and not as some other
@@ -190,5 +196,66 @@
   sh("umount " + ro);
 }
 
+TEST_F(ImageDriveTest, HardDiskImageGivesItsPartitionAsTheDrive) {
+  const std::string hdi = make_hard_disk();
+  const std::string before = slurp(hdi);
+  ASSERT_EQ(0, install(hdi));
+  ASSERT_TRUE(dos::dos_image_drive_problems().empty());
+  EXPECT_EQ((std::vector<std::string>{"DATA.TXT"}), names("A:\\*.*"));
+
+  // A search for the label alone finds the one of the partition and nothing else.
+  dos::FindData fd;
+  ASSERT_EQ(0, dos::dos_find_first("A:\\*.*", dos::DOS_ATTR_LABEL, fd));
+  EXPECT_STREQ("PC98HDD", fd.name);
+  EXPECT_EQ(dos::DOSERR_NO_MORE_FILES, dos::dos_find_next(fd));
+
+  // The partition has 1024-byte sectors, one to a cluster, so 3,000 bytes take 3 clusters.
+  dos::DiskFigures df;
+  ASSERT_EQ(0, dos::dos_disk_free(1, df));
+  EXPECT_EQ(1024u, uint64_t(df.bytes_per_sector) * df.sectors_per_cluster);
+  const uint64_t free_before = df.free_clusters;
+  const std::string data(3000, 'q');
+  dos::DosHandle h;
+  size_t n = 0;
+  ASSERT_EQ(0, dos::dos_create("A:\\NEW.DAT", 0, h));
+  ASSERT_EQ(0, dos::dos_write(h, data.data(), data.size(), n));
+  EXPECT_EQ(3000u, n);
+  ASSERT_EQ(0, dos::dos_close(h));
+  ASSERT_EQ(0, dos::dos_disk_free(1, df));
+  EXPECT_EQ(free_before - 3, df.free_clusters);
+
+  // mtools finds the new file in the partition, and what lies in front of it is as it was.
+  dos::dos_install_drives(dos::default_drive_map());
+  EXPECT_EQ(0, sh("mtype -i " + hdi + "@@" + std::to_string(HDI_VOLUME_OFFSET) + " ::/NEW.DAT > " +
+                  dir_ + "/new.dat"));
+  EXPECT_EQ(data, slurp(dir_ + "/new.dat"));
+  const std::string after = slurp(hdi);
+  EXPECT_EQ(before.size(), after.size());
+  EXPECT_EQ(0, before.compare(0, HDI_VOLUME_OFFSET, after, 0, HDI_VOLUME_OFFSET));
+}
+
+TEST_F(ImageDriveTest, AnotherImageTakesTheDriveOver) {
+  const std::string data = "keep\r\n";
+  dos::DosHandle h;
+  size_t n = 0;
+  ASSERT_EQ(0, dos::dos_create("A:\\KEEP.DAT", 0, h));
+  ASSERT_EQ(0, dos::dos_write(h, data.data(), data.size(), n));
+  ASSERT_EQ(0, dos::dos_close(h));
+
+  // Nothing of the floppy shows through once the hard disk is in its place.
+  ASSERT_EQ(0, install(make_hard_disk()));
+  EXPECT_EQ("PC98HDD", dos::drive_label(0));
+  EXPECT_EQ((std::vector<std::string>{"DATA.TXT"}), names("A:\\*.*"));
+  EXPECT_EQ(dos::DOSERR_FILE_NOT_FOUND, dos::dos_open("A:\\HELLO.TXT", dos::OPEN_READ, h));
+
+  // The floppy comes back with what was written to it before.
+  ASSERT_EQ(0, install(img_));
+  EXPECT_EQ("PCDISK", dos::drive_label(0));
+  EXPECT_EQ((std::vector<std::string>{"HELLO.TXT", "SUB", "KEEP.DAT"}), names("A:\\*.*"));
+  dos::FindData fd;
+  ASSERT_EQ(0, dos::dos_find_first("A:\\KEEP.DAT", 0x16, fd));
+  EXPECT_EQ(data.size(), fd.size);
+}
+
 }  // namespace
 }  // namespace qv::image
